When the program fails to end after its window closes or a signal arrives, the shared check of its end reports only that a wait failed. Only the silent name server test adds the log and thread stacks. Every held end should be reported with the log so far, any lookups being held and the stacks, so it can be diagnosed from the test output. The silent name server test keeps its 30-second limit.

`expectAnEndAsAUsersClose` waits up to `patience` for `program.state()` to become `QProcess::NotRunning`, and its `ASSERT_TRUE` streams nothing. If the program hangs there, the failure says that the condition was false and little else. The log collected in `log` is at hand, and so is the process itself, still alive and able to show where its threads stand, but neither reaches the output. A hang on exit is hard to reproduce, so the moment of failure is the best time to gather that evidence.

The silent resolver test works around this with its own wait of 30s, which streams `run.log` and `run.backtrace()`, and then calls the shared check, which waits for the same state again. I could copy that wait into the other tests, but each copy would repeat the condition and could drift from the others. The shared check is the better home: it gets a `within` parameter that defaults to `patience`, so calls without an argument keep their limit, and the resolver test passes `30s` and drops its own wait. That test still fails after the same time, because its shorter limit matters: a held exit there lasts for ever.

The report itself goes into a small `heldEnd` member. It starts with the log, then adds the contents of the `lookupsHeld()` file if that file can be opened, and ends with the stacks. The held host names are worth including because a lookup under way is exactly what the resolver test is about. A run without the silent resolver probably has no such file, so `open` fails and that section is left out. `backtrace()` probably returns an empty string where gdb is not installed, so the report says that no stacks came instead of ending in an empty section.

Take a program that hangs after a plain close. At present the assertion fails after `patience` with no message of its own; with the new lines it fails after the same time, followed by the log and the stacks. Now take the resolver test with a lookup that blocks the exit. At present it fails after 30s with the log and the stacks run together; with the new lines it fails after 30s with the log, the held host names and the stacks under separate headings. A program that ends in time goes on to the same checks of its exit status and exit code in both cases.

GoogleTest evaluates the streamed message only when the assertion fails, so `heldEnd` costs a passing run nothing, and gdb attaches only to a program that has overrun its limit. On failure the stacks can take extra time to collect, so any outer time limit on the test still has to be checked against that. I see no need for a separate test of the report: the existing cases exercise the wait, and making the program hang deliberately would only slow the suite.

@@ -143,10 +143,26 @@
     return false;
   }
 
-  // The program ended by itself, with status 0, its standard error only log records (no QML
-  // error), and the window's graphics kept their compiled programs for the next start.
-  void expectAnEndAsAUsersClose() {
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, patience));
+  // What there is to tell of an end that does not come: the log so far, the host names whose
+  // lookups are held, if any, and where every thread stands.
+  QString heldEnd() const {
+    QString report = QStringLiteral("Still running. Its log:\n") + log;
+    QFile lookups(lookupsHeld());
+    if (lookups.open(QIODevice::ReadOnly)) {
+      report += QStringLiteral("\nLookups held:\n") + QString::fromUtf8(lookups.readAll());
+    }
+    const QString stacks = backtrace();
+    report += QStringLiteral("\nStacks:\n");
+    report += stacks.isEmpty() ? QStringLiteral("(none: is gdb installed?)") : stacks;
+    return report;
+  }
+
+  // The program ended by itself within the limit, with status 0, its standard error only log
+  // records (no QML error), and the window's graphics kept their compiled programs for the next
+  // start. An end that does not come is told with heldEnd().
+  void expectAnEndAsAUsersClose(std::chrono::milliseconds within = patience) {
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, within))
+        << heldEnd().toStdString();
     log += QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << log.right(2000).toStdString();
@@ -244,9 +260,7 @@
   ASSERT_NE(window, 0u) << found.toStdString();
   requestClose(window);
   // A held exit is for ever here; an end that comes is well within this.
-  ASSERT_TRUE(waitUntil([&] { return run.program.state() == QProcess::NotRunning; }, 30s))
-      << run.log.toStdString() << run.backtrace().toStdString();
-  run.expectAnEndAsAUsersClose();
+  run.expectAnEndAsAUsersClose(30s);
 }
 
 // A desktop's logout or kill (SIGTERM), Ctrl+C in a terminal (SIGINT) and the terminal going
